The NMEA parser tests show damaged sentences only through a few hand-picked examples, mostly made from one RMC. The overwritten-character example always hits the same place, one comment names that place wrongly, and ignored sentences are tried only on an empty record.

We want proof that a good RMC and a good GGA are ignored when any one character is altered or lost, or when the line ends early. An existing fix and the clock must stay untouched, and the refusal must be checked where the kind of damage determines it. Line noise must not move the car.

The need comes from how the tests treat a damaged sentence. BadSentencesAreIgnored starts from kExampleRmc and overwrites index 20 with '9', keeping the old checksum. The refusal test and the log-limit test build the same string again. So the idea that a corrupted character is caught rests on one position in one RMC, although a serial line can corrupt any byte of any sentence.

The three copies have also drifted apart in what they say. In BadSentencesAreIgnored the comment calls index 20 a digit of the latitude, while the refusal test says that it holds the latitude's decimal point. Counting from the '$' in "$GPRMC,123519,A,4807.038", index 20 is the point, so the second comment is right. I want one small helper that overwrites a byte of a copy, and a correct comment wherever the position needs explaining.

The second weakness is the record these sentences meet. The loop in BadSentencesAreIgnored checks for kFixStateReset, no new data and a zero date, which is the state of a record that never received anything. That does not show that an ignored sentence leaves an existing fix alone, and this is the case that matters while driving. I keep those checks and add a second run against a record that already holds a fix.

For that run I use GiveFix, which leaves position 10 and 20 degrees, course 10 and speed 3 m/s. I then call Take(nullptr) so that the new-data byte is clear before the sentence arrives. ExpectIgnored compares position, speed, course, fix tick, fix state and UTC before and after, requires kNoNewData, and passes a ClockHost that must record no call. GiveFix stores the same date and time as the example RMC, so the UTC comparison alone could miss a wrong store. The new-data byte and the clock calls cover that.

The damage itself I prefer to sweep instead of listing more cases. A table with one row per position would be long and would still depend on someone choosing the positions. Both example sentences are short, 68 characters for the RMC and 65 for the GGA, so visiting every index is cheap and leaves no position to argue about. Random corruption would also cover a lot, but a failure would be harder to repeat, and it could occasionally produce a sentence that is legitimately valid.

The choice of replacement bytes needs care. Flipping bit 0x20 of the final 'A' in "*6A" gives 'a', and lower-case checksum digits are accepted, so that is not damage at all. Flipping bit 0x04 of a decimal point gives '*', which moves the end of the checksummed text. I therefore flip 0x01 and 0x10 only. Neither turns any character of these two sentences into '*', and neither leaves a checksum digit with the same value.

Take index 20 of the RMC as an example. Today it becomes '9', and the characters give 7D against the stated 6A. With the sweep, flipping 0x01 turns the point into '/', and the characters give 6B. Flipping 0x10 turns it into '>', and they give 7A. Both must be refused as kBadChecksum with 0x6A first and the computed value second. ChecksumOf already computes that second value independently of the parser, so the sweep can use it at every index between the type and the star.

A lost character is a different fault, because everything after it shifts by one. The XOR still changes by exactly the missing byte, and no byte in these sentences is zero, so the loss always shows. Losing the point at index 20 leaves the characters giving 44 against the stated 6A. Losing a checksum digit leaves "*A" or "*6" in the RMC and "*7" or "*4" in the GGA, and none of these equals the real sum. Neither checksum starts with a zero, which matters, because a lost leading zero would leave the same number.

Where the damage falls decides how much I can say about the refusal. A broken or missing '$' must give kNoHeader with the sentence's length, and a broken or missing star must give kNoChecksum. Between the type and the star it is kBadChecksum. Damage inside the five characters after the '$' may make another type, and a type the parser does not read is no fault, so there I require only that the sentence is ignored. For an altered or lost checksum digit I do the same, since the result may be another number or no number.

Cutting the line has a clear rule at each length. Below six characters there is no complete "$ttTTT", so the refusal is kNoHeader with the cut length. From six characters up to and including the star there is no digit to compare, so it is kNoChecksum. One character short of the whole, a single digit remains. The RMC then states 6 against 0x6A, and the GGA states 4 against 0x47, so both are kBadChecksum. I start at length 1, because the empty line already has its own row and its refusal values are not what this test is about.

The GGA example needs a checksum I can trust. I worked out the XOR of its body by hand and it gives 47. I write it as a constant beside kExampleRmc instead of asking NmeaSentence for it, so that a fault in the builder cannot hide here. The overwriting test first parses each undamaged sentence and expects 1. Without that, a wrong constant would show up as mismatched refusal values inside the GGA sweep, and not plainly as a good sentence that is refused.

These refusals also reach the error log, so each new test holds a ScopedProgramFolder, as BadSentencesAreIgnored and the refusal test do. The log limit keeps the number of lines small however many sentences are refused. GiveFix runs before each damaged sentence and parses two good ones, which clear the last refusal. What jLastRefusal returns afterwards therefore belongs to the damaged sentence and not to the one before it.

One comment would become false through the placement. The refusal test says that its damaged latitude is quoted by the log line in the next test, but the new tests go between the two. I name RefusalLinesAreLimitedPerKind there instead, which stays right wherever tests are inserted later. Placing the sweeps after ChecksumOf is necessary because they call it, and it keeps them beside the table that explains the refusal values.

Nothing in the parser has to change, since its header already promises what the sweeps check. When one of them fails, the trace should name the sentence type and the index or length, because the message alone would show only a damaged string. I put both into SCOPED_TRACE. The fixed table of refusal cases keeps its rows, as it pins exact values for faults a sweep does not produce, such as bad hemisphere letters.

@@ -37,6 +37,11 @@
 // refusal below reports.
 const std::string kExampleRmc =
     "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
+// The same place and time as a GGA. Its checksum is written out, not taken from the builder.
+const std::string kExampleGga =
+    "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+// The characters of "$ttTTT": '$', the talker and the type.
+constexpr size_t kHeaderChars = 6;
 
 class ClockHost : public jNmeaHost {
  public:
@@ -59,6 +64,34 @@
   gga.longitudeDeg = 20.0;
   // The GGA after the RMC is what brings the state to the default dilution 0.9.
   ASSERT_EQ(ParseSentence(GgaSentence(gga), record, 100), 1);
+}
+
+// A copy of sentence with the character at index overwritten; the checksum stays as it was.
+std::string WithByte(std::string sentence, size_t index, char byte) {
+  sentence[index] = byte;
+  return sentence;
+}
+
+// The sentence is ignored by a record that holds a fix: the fix, the new-data mark and the clock
+// stay as they were.
+void ExpectIgnored(const std::string& sentence) {
+  jGpsFixRecord record;
+  GiveFix(record);
+  record.Take(nullptr);
+  const jGpsFix before = record.Snapshot();
+  ClockHost host;
+  EXPECT_EQ(ParseSentence(sentence, record, 5000, &host), 0) << sentence;
+  const jGpsFix after = record.Snapshot();
+  EXPECT_EQ(after.latitude, before.latitude);
+  EXPECT_EQ(after.longitude, before.longitude);
+  EXPECT_EQ(after.speedMps, before.speedMps);
+  EXPECT_EQ(after.courseDeg, before.courseDeg);
+  EXPECT_EQ(after.fixTickMs, before.fixTickMs);
+  EXPECT_EQ(after.fixState, before.fixState);
+  EXPECT_EQ(after.utcDate, before.utcDate);
+  EXPECT_EQ(after.utcTimeMs, before.utcTimeMs);
+  EXPECT_EQ(after.newData, kNoNewData);
+  EXPECT_TRUE(host.calls.empty());
 }
 
 TEST(NmeaParser, ExampleRmcGivesPositionSpeedCourseAndTime) {
@@ -225,8 +258,8 @@
 // Sentences that must be ignored whole: the record stays as it was.
 TEST(NmeaParser, BadSentencesAreIgnored) {
   testsupport::ScopedProgramFolder folder;  // the refusals' log lines go there
-  std::string flipped = kExampleRmc;
-  flipped[20] = '9';  // a digit of the latitude, checksum left as it was
+  // Index 20 is the latitude's decimal point.
+  const std::string flipped = WithByte(kExampleRmc, 20, '9');
   std::string lowerOk = kExampleRmc;
   // The same checksum in lower-case hex digits, which must be accepted.
   lowerOk.replace(lowerOk.size() - 2, 2, "6a");
@@ -268,6 +301,8 @@
     EXPECT_EQ(fix.fixState, kFixStateReset);
     EXPECT_EQ(fix.newData, kNoNewData);
     EXPECT_EQ(fix.utcDate, 0);
+    // A record that already holds a fix keeps it.
+    ExpectIgnored(c.sentence);
   }
   jGpsFixRecord record;
   EXPECT_EQ(ParseSentence(lowerOk, record, 1), 1) << "lower-case checksum digits";
@@ -478,10 +513,9 @@
 TEST(NmeaParser, RefusalsNameTheirKindAndValues) {
   testsupport::ScopedProgramFolder folder;
   using R = jNmeaRefusal;
-  std::string flipped = kExampleRmc;
   // Index 20 holds the latitude's decimal point, so this turns 4807.038 into 48079038, as the log
-  // line in the next test quotes, while the checksum stays 6A.
-  flipped[20] = '9';
+  // line in RefusalLinesAreLimitedPerKind quotes, while the checksum stays 6A.
+  const std::string flipped = WithByte(kExampleRmc, 20, '9');
   const std::string overlong = NmeaSentence("GPRMC,123519,A" + std::string(130, ','));
   const std::string rmcTail = ",022.4,084.4,230394,003.1,W";
   struct Case {
@@ -594,14 +628,83 @@
   EXPECT_EQ(jLastRefusal<R>().kind, R::kNone);
 }
 
+// The refusal of the last sentence parsed.
+void ExpectLastRefusal(jNmeaRefusal kind, const std::vector<int64_t>& values) {
+  const jRefusal<jNmeaRefusal>& last = jLastRefusal<jNmeaRefusal>();
+  EXPECT_EQ(last.kind, kind) << NmeaRefusalName(last.kind);
+  EXPECT_EQ(last.Values(), values);
+}
+
+// damaged is good with the character at index overwritten or lost: it is ignored, and refused by
+// what the damage hit. Damage to the talker or type may make a type that is not read, and a
+// damaged checksum digit another number or none, so there the refusal is left open.
+void ExpectDamageIgnored(const std::string& good, size_t index, const std::string& damaged) {
+  SCOPED_TRACE(good.substr(0, kHeaderChars) + " damaged at " + std::to_string(index));
+  const size_t star = good.find('*');
+  ExpectIgnored(damaged);
+  if (index == 0) {
+    ExpectLastRefusal(jNmeaRefusal::kNoHeader, {static_cast<int64_t>(damaged.size())});
+  } else if (index == star) {
+    ExpectLastRefusal(jNmeaRefusal::kNoChecksum, {});
+  } else if (index >= kHeaderChars && index < star) {
+    ExpectLastRefusal(jNmeaRefusal::kBadChecksum, {ChecksumOf(good), ChecksumOf(damaged)});
+  }
+}
+
+TEST(NmeaParser, AnOverwrittenCharacterIsCaughtAtEveryPlace) {
+  testsupport::ScopedProgramFolder folder;
+  for (const std::string& good : {kExampleRmc, kExampleGga}) {
+    jGpsFixRecord record;
+    ASSERT_EQ(ParseSentence(good, record, 1), 1) << good;
+    for (size_t i = 0; i < good.size(); ++i) {
+      // Neither bit makes a '*' of another character or keeps a checksum digit's value, as 0x20
+      // does by turning 'A' into 'a'.
+      for (const int bit : {0x01, 0x10}) {
+        ExpectDamageIgnored(good, i, WithByte(good, i, static_cast<char>(good[i] ^ bit)));
+      }
+    }
+  }
+}
+
+TEST(NmeaParser, ALostCharacterIsCaughtAtEveryPlace) {
+  testsupport::ScopedProgramFolder folder;
+  for (const std::string& good : {kExampleRmc, kExampleGga}) {
+    for (size_t i = 0; i < good.size(); ++i) {
+      std::string damaged = good;
+      damaged.erase(i, 1);
+      ExpectDamageIgnored(good, i, damaged);
+    }
+  }
+}
+
+TEST(NmeaParser, ASentenceCutAtAnyLengthIsRefused) {
+  testsupport::ScopedProgramFolder folder;
+  for (const std::string& good : {kExampleRmc, kExampleGga}) {
+    const size_t star = good.find('*');
+    for (size_t length = 1; length < good.size(); ++length) {
+      SCOPED_TRACE(good.substr(0, kHeaderChars) + " cut to " + std::to_string(length));
+      const std::string cut = good.substr(0, length);
+      ExpectIgnored(cut);
+      if (length < kHeaderChars) {
+        ExpectLastRefusal(jNmeaRefusal::kNoHeader, {static_cast<int64_t>(length)});
+      } else if (length <= star + 1) {
+        ExpectLastRefusal(jNmeaRefusal::kNoChecksum, {});
+      } else {
+        // One checksum digit is left, and it is read as the whole number.
+        ExpectLastRefusal(jNmeaRefusal::kBadChecksum,
+                          {std::stoi(cut.substr(star + 1), nullptr, 16), ChecksumOf(good)});
+      }
+    }
+  }
+}
+
 // The log names the kind and its values and quotes the sentence, one line per kind per interval
 // however fast the garbage comes; the next line counts the ones left out.
 TEST(NmeaParser, RefusalLinesAreLimitedPerKind) {
   testsupport::ScopedProgramFolder folder;
   testsupport::ClearErrorLog();
   jNmeaRefusalLog::OfThread().Reset();
-  std::string flipped = kExampleRmc;
-  flipped[20] = '9';
+  const std::string flipped = WithByte(kExampleRmc, 20, '9');
   const std::string noStar = kExampleRmc.substr(0, kExampleRmc.size() - 3);
   jGpsFixRecord record;
   constexpr uint32_t kStartMs = 0xFFFFFFFFu - 5000;  // the tick count wraps within the interval
